While a run goes, the window shows the prefecture, the position among its courses and the times, but not what the run has gained or lost so far. Someone watching a long run cannot see how many courses are written or how many pages failed and why. They need this to decide whether cancelling makes sense.

Resting the pointer on the progress bar should tell this while the run goes, including the page waiting for a retry and whether the run is stopping. An open tooltip should keep up with the run. The text must be gone once the outcome is shown. The status lines and the bar's values stay as they are.

During a run the window hears from the engine through ProgressStart, ProgressStep, StatusUpdate and RetryWaiting. Each of these moves the bar or rewrites a status line, and then emits a signal. The report behind those calls holds more than the window uses there: rowsWritten, coursesKept, pagesWithoutName, pageFailures and the URL in retry. None of these reaches the screen from the four callbacks, so a user deciding about Cancel has to guess whether the run is going well.

The need is for detail on demand, not for another line. The status lines already have their jobs, and they change at every course. A further label would need a member and a place in the layout, which are declared and built elsewhere. The progress bar is shown when a run starts and hidden when it ends, so its tooltip has the lifetime I want and needs no new member.

I considered putting the details on the labels instead. EnterRunningState explicitly clears the tooltip of lblStatus, so that label's tooltip already serves another purpose when no run goes, and SetStatusCaption may also have its own use for label tooltips. Leaving the labels alone avoids that conflict. Whether the form gives prgBar a tooltip of its own still has to be checked, because the end of a run now leaves it empty; I think that is unlikely.

The text is rebuilt from the report at every callback and is not accumulated. The window therefore keeps no counters of its own that could drift from the engine's. The number of prefectures begun is the bar's own value, because ProgressStep raises it by one for each prefecture, and the total is prefectureCount. I do not use the bar's maximum for the total, because ProgressStart raises that to at least 1 to avoid a busy indicator.

Take a run over two prefectures that has begun the second and written three courses without a failure. Today the bar stands at 2 and its callbacks give it no tooltip. With the change the tooltip reads "都道府県 : 2/2" and, below it, "書き込み済み : 3 件". The lines for kept courses, pages without a name and pages not read appear only when their counts are above zero, so a healthy run stays at two lines.

Failures need some condensing, because a bad run can collect many of them. PageFailureText gives the reason for each failure, and I count the pages per reason and put the most frequent first. A stable sort keeps reasons with equal counts in the order in which they first happened. Below them stands the latest failed page in the wording of PagesNotReadText, which the end message already uses, so the same page is described the same way in both.

The list of reasons is cut at three. Suppose nine pages failed for five reasons, with counts of 4, 2, 1, 1 and 1. The tooltip gives the total of nine, the three reasons with 4, 2 and 1 pages, and then a line saying that 2 pages failed for other reasons. The reason and its count are filled in with one two-argument call to arg, so a percent sign inside a reason cannot be taken for the second placeholder.

Thread safety decides how the stopping state is shown. The harvest thread waits while a callback runs, so reading the report there is safe. ChangePhase to Stopping is different: it follows a confirmed question, at a moment when the engine may be writing its report. In that branch I therefore leave the report alone and only put a stopping line above the tooltip that the bar already has. Any later callback rebuilds the whole text and puts the same line first, because it is given run_.phase.

That line cannot pile up. ChangePhase returns at once when the phase does not change, so the Stopping branch runs once per run. If Cancel is confirmed before the engine's first call, the tooltip reads the stopping line followed by the starting text that EnterRunningState gave it. That is accurate for that moment.

The retry line belongs to RetryWaiting only. lblTimes already says which attempt comes and after how long, but it does not name the page, so the tooltip adds the URL. The next StatusUpdate or ProgressStep rebuilds the text without that line, by which time the page has been read or given up. The URL goes through PrintableText, as the prefecture's name does in StatusUpdate.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. Course names come from pages and could contain an angle bracket. The first line is therefore always one of the window's own texts, and anything taken from a page stands below it. This keeps the whole tooltip plain without escaping it as HTML.

Setting a tooltip does not change one that is already on the screen. A user who keeps the pointer on the bar would read old counts, so when the visible tooltip is the bar's own and the pointer is still over the bar, I show the new text in its place. Checking the pointer matters: without it, a tooltip that is about to close after the pointer has left could be brought back somewhere else. An empty text closes the open one.

The end of the run has two places to cover. ShowOutcome and LeaveRunningState both set the bar to its minimum and hide it, with the same two statements. Both now go through one helper that also clears the tooltip, so neither path can leave the last run's details behind. The order in the helper matters a little: the tooltip is cleared before the bar is hidden, while the pointer can still be over it.

A test should read the bar's toolTip() inside the progress signals, where the harvest thread is held. It should pin down the two-line text of a clean run, the count and reasons after failed pages, the URL when retryWaiting is emitted, the stopping line directly after a confirmed Cancel, and an empty tooltip when runFinished arrives. Existing tests of resuming wait for the bar to reach the value 2. They are unaffected, because the bar's range and values are computed as before and the signals are still emitted last in each callback.

@@ -2,12 +2,18 @@
 // callbacks.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MECSUtils.h"
 #include "RunWording.h"
@@ -30,6 +36,129 @@
 const HarvestRequest& NoRequest() {
     static const HarvestRequest request;
     return request;
+}
+
+// ---------------------------------------------------------------------------
+// The progress bar's tooltip: what the run has gained and lost so far. Its
+// first line is always one of the window's own texts: Qt takes a tooltip for
+// rich text when something like a tag stands before the first line break, and
+// the lines below may quote a page.
+
+const QString kTipStarting = QStringLiteral("取得を始めています...");
+const QString kTipStopping = QStringLiteral("中止しています...");
+const QString kTipPrefectures = QStringLiteral("都道府県 : %1/%2");
+const QString kTipRowsWritten = QStringLiteral("書き込み済み : %1 件");
+const QString kTipCoursesKept = QStringLiteral("以前の内容を保持 : %1 件");
+const QString kTipWithoutName = QStringLiteral("名称のないページ : %1 件");
+const QString kTipRetry = QStringLiteral("再試行するページ : %1");
+const QString kTipPagesNotRead = QStringLiteral("読み込めなかったページ : %1 件");
+const QString kTipReason = QStringLiteral("\u3000%1 : %2 件");
+const QString kTipOtherReasons = QStringLiteral("\u3000その他の理由 : %1 件");
+const QString kTipLatestFailure = QStringLiteral("最後に読み込めなかったページ :");
+
+// The reasons that the tooltip names; the pages of the others are counted
+// together.
+constexpr std::size_t kReasonsInTip = 3;
+
+// A reason for which pages could not be read, and how many pages.
+struct FailureReason {
+    QString text;
+    std::size_t pages = 0;
+};
+
+// The reasons of `failures`, the most frequent first; those with as many
+// pages in the order in which they first happened.
+std::vector<FailureReason> ReasonsByPages(const std::vector<PageFailure>& failures) {
+    std::vector<FailureReason> reasons;
+    for (const PageFailure& failure : failures) {
+        const QString text = PageFailureText(failure);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const FailureReason& reason) { return reason.text == text; });
+        if (known == reasons.end()) {
+            reasons.push_back({text, 1});
+        } else {
+            ++known->pages;
+        }
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const FailureReason& a, const FailureReason& b) { return a.pages > b.pages; });
+    return reasons;
+}
+
+// The tooltip's lines about `failures` (not empty): how many pages, why, and
+// the latest one as the end message words it.
+QStringList FailureLines(const std::vector<PageFailure>& failures) {
+    QStringList lines{kTipPagesNotRead.arg(failures.size())};
+    const std::vector<FailureReason> reasons = ReasonsByPages(failures);
+    const std::size_t named = std::min(reasons.size(), kReasonsInTip);
+    std::size_t others = failures.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << kTipReason.arg(reasons[i].text, QString::number(reasons[i].pages));
+        others -= reasons[i].pages;
+    }
+    if (others > 0) {
+        lines << kTipOtherReasons.arg(others);
+    }
+    lines << kTipLatestFailure;
+    lines << PagesNotReadText(std::vector<PageFailure>{failures.back()}).trimmed();
+    return lines;
+}
+
+// Gives the bar the tooltip `text`. The bar's tooltip that is open under the
+// pointer follows: it shows the new text, and closes when that is empty.
+void SetBarTip(QProgressBar& bar, const QString& text) {
+    const QString earlier = bar.toolTip();
+    if (text == earlier) {
+        return;
+    }
+    const bool open = !earlier.isEmpty() && bar.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == earlier;
+    bar.setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+// Says in the bar's tooltip where the run stands. Reads the report, so only
+// for the progress callbacks, while the harvest thread waits. The bar's value
+// is the number of prefectures begun.
+void ShowRunInTip(QProgressBar& bar, const HarvestReport& report, flow::RunPhase phase,
+                  bool retryWaiting = false) {
+    QStringList lines;
+    if (phase == flow::RunPhase::Stopping) {
+        lines << kTipStopping;
+    }
+    lines << kTipPrefectures.arg(bar.value()).arg(report.prefectureCount);
+    lines << kTipRowsWritten.arg(report.rowsWritten);
+    if (report.coursesKept > 0) {
+        lines << kTipCoursesKept.arg(report.coursesKept);
+    }
+    if (report.pagesWithoutName > 0) {
+        lines << kTipWithoutName.arg(report.pagesWithoutName);
+    }
+    if (retryWaiting) {
+        lines << kTipRetry.arg(QString::fromStdString(PrintableText(report.retry.url)));
+    }
+    if (!report.pageFailures.empty()) {
+        lines << FailureLines(report.pageFailures);
+    }
+    SetBarTip(bar, lines.join(QLatin1Char('\n')));
+}
+
+// Says in the bar's tooltip that the run has been asked to stop. The harvest
+// thread may be writing the report now: the lines already there stay until
+// the next progress callback.
+void ShowStopInTip(QProgressBar& bar) {
+    SetBarTip(bar, kTipStopping + QLatin1Char('\n') + bar.toolTip());
+}
+
+// The run is over: the bar goes, and its tooltip with it.
+void PutBarAway(QProgressBar& bar) {
+    bar.setValue(bar.minimum());
+    SetBarTip(bar, QString());
+    bar.hide();
 }
 
 }  // namespace
@@ -131,6 +260,7 @@
     btnAction->setEnabled(false);
     btnCancel->setEnabled(true);
     prgBar->setValue(prgBar->minimum());
+    SetBarTip(*prgBar, kTipStarting);
     prgBar->show();
     QPalette text = lblStatus->palette();
     text.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
@@ -154,8 +284,7 @@
     SetStatusCaption(lblStatus2, outcomeLine_);
     SetStatusCaption(lblTimes, QString());
     ShowPortalStatus();
-    prgBar->setValue(prgBar->minimum());
-    prgBar->hide();
+    PutBarAway(*prgBar);
     chkArea->setEnabled(true);
     lstArea->setEnabled(true);
     btnAction->setEnabled(true);
@@ -195,6 +324,8 @@
             btnCancel->setEnabled(false);
             break;
         case RunPhase::Stopping:
+            ShowStopInTip(*prgBar);
+            break;
         case RunPhase::Ending:
             break;
     }
@@ -268,8 +399,7 @@
     SetStatusCaption(lblStatus2, outcomeLine_);
     SetStatusCaption(lblTimes, QString());
     SetStatusCaption(lblStatus, QString());
-    prgBar->setValue(prgBar->minimum());
-    prgBar->hide();
+    PutBarAway(*prgBar);
 }
 
 void TFrmMain::RunEnded() {
@@ -385,6 +515,7 @@
     // A range of 0 to 0 would make the bar a busy indicator.
     prgBar->setRange(0, std::max(report().prefectureCount, 1));
     progress_.Start(report().prefectureCount);
+    ShowRunInTip(*prgBar, report(), run_.phase);
     emit progressStarted();
 }
 
@@ -395,6 +526,7 @@
     prgBar->setValue(std::min(prgBar->value() + 1, prgBar->maximum()));
     prgBar->repaint();
     progress_.Step();
+    ShowRunInTip(*prgBar, report(), run_.phase);
     if (taskbarAvailable_) {
         SetTaskbarProgressValue(static_cast<std::uint64_t>(prgBar->value()),
                                 static_cast<std::uint64_t>(prgBar->maximum()));
@@ -417,6 +549,7 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - runStarted_));
     ShowTimes();
+    ShowRunInTip(*prgBar, now, run_.phase);
     emit statusUpdated();
 }
 
@@ -426,6 +559,8 @@
     }
     progress_.Retry(report().retry);
     ShowTimes();
+    // The line of the times says when; the tooltip says which page.
+    ShowRunInTip(*prgBar, report(), run_.phase, /*retryWaiting=*/true);
     emit retryWaiting();
 }
 
